Closing paragraphs of a page's body text are left in the page as soon as white space, such as a line break, stands between them or around the division's end tag before the comment list. Such paragraphs should be set aside too, wherever that white space cannot be significant, so that the tree stays small.

findParagraphs looks for its two end tags at exact byte positions. The six characters right before `list` have to be "</div>", and in the loop the next paragraph has to end exactly where the one just read begins, because `start` becomes `at`. A single line break at any of these places ends the search. The comment blocks are probably more tolerant, since blanks between them do not split a run as far as I know, so the paragraphs are the stricter case without need.

Take the text `<p class="MsoNormal">A</p>\n<p class="MsoNormal">B</p>\n</div>\n` directly before the list. Today the six characters before `list` are "/div>\n", so the function returns at once and both paragraphs stay. If I step back over the blanks first, `tagEnd` lands after "</div>" and `end` after the "</p>" of B. After B is read, `start` lands after the "</p>" of A. Two paragraphs are found, A stays as the first one, and B is set aside. With a line break only between A and B, the present loop reads B and stops, and the `paragraphs.size() < 2` check then gives up; the new lines set B aside there as well.

Extending the comparison strings with likely line ends would cover only a few layouts, so a small local helper that moves a position back over white space is simpler. It must not act where the white space may be kept in the tree, because a run written back without it would then differ from the page. The division holding the paragraphs can carry `xml:space`, and finding its start tag from here is awkward. I therefore look for `xml:space` anywhere before the list and, if it occurs, keep the exact positions of today. That is cautious, but it costs only a reduction that is not made today either.

The end of the run needs care: it has to be the end of the last paragraph, not the start of "</div>", since the code that writes a run back probably expects an element after any blanks it skips. Trimming `end` ensures this, and text without blanks gives the same positions as before. Callers can now get more numbers from `anchors()`, which requests.cpp passes on to command discovery. A test should pin down the example above, including the markup put back, and the same page with `xml:space="preserve"` on the division, where both paragraphs stay.

@@ -522,12 +522,21 @@
   // the plain shape or holds an anchor whose comment stays in the page, or
   // whose number came before. The first of them stays in the page: what
   // follows the page's last command is still a paragraph of its tree.
+  // Blanks between them and around the division's end tag are passed over,
+  // as the tree drops them, unless an "xml:space" before the list may keep
+  // them.
   void findParagraphs(std::size_t list) {
     constexpr std::string_view kDivisionEnd = "</div>", kParagraphEnd = "</p>";
-    if (list < kDivisionEnd.size() + kParagraphEnd.size() ||
-        page_.compare(list - kDivisionEnd.size(), kDivisionEnd.size(), kDivisionEnd) != 0)
+    const bool blanksDropped = page_.substr(0, list).find("xml:space") == std::string_view::npos;
+    const auto beforeBlanks = [&](std::size_t at) {
+      while (blanksDropped && at > 0 && IsSpace(page_[at - 1])) --at;
+      return at;
+    };
+    const std::size_t tagEnd = beforeBlanks(list);
+    if (tagEnd < kDivisionEnd.size() + kParagraphEnd.size() ||
+        page_.compare(tagEnd - kDivisionEnd.size(), kDivisionEnd.size(), kDivisionEnd) != 0)
       return;
-    const std::size_t end = list - kDivisionEnd.size();
+    const std::size_t end = beforeBlanks(tagEnd - kDivisionEnd.size());  // the last paragraph's end
     std::vector<std::pair<std::size_t, std::vector<std::string>>> paragraphs;  // start, anchors; last first
     std::set<std::string> seen;
     for (std::size_t start = end;
@@ -536,7 +545,7 @@
       std::vector<std::string> anchors;
       if (at == std::string_view::npos || !readParagraph(at, start, seen, anchors)) break;
       paragraphs.emplace_back(at, std::move(anchors));
-      start = at;
+      start = beforeBlanks(at);
     }
     if (paragraphs.size() < 2) return;
     paragraphs.pop_back();
